The barcode symbology tests cover only the text that refused data is measured by, and they compare only its width. The text drawn in the placeholder frame is not covered, although it deliberately differs in places: EAN-8 is drawn with "EAN-8 " but measured with "EAN ", and a Codabar counter is drawn with "Codabar " but measured with "Codebar ". Please pin down both texts themselves in the measuring cases, and the placeholder text of each symbology that has a name, for incorrect data and for counters. Type codes just outside the table should be covered too.

Refused barcode data has two texts. One is drawn inside the placeholder frame, and `BarcodePlaceholderText` builds it. The other is the text whose width the measuring rules use, and `BarcodeRefusedMeasureText` builds that one. The opening comment of the test file promises only the second, "the texts refused data measures by", and the `Case` rows accordingly have a single `text` field, commented as measured in "Arial" at the fitted size.

The check on that field is indirect. It compares `r.right + r.left` with `ctx.PlaceholderTextWidth(c.text, s.textSize)`, so it sees a number of units and not a string. Two different texts that happen to have the same width in the font at that size would both satisfy it. A wrong name would usually be caught, but the failure would show two widths and leave the reader to guess which text the library measured.

The two texts are meant to differ in three of the rows. For EAN-8 with the data "12A", the measured text is "EAN Incorrect Data", while the frame shows "EAN-8 Incorrect Data". The "[Counter]" row of EAN-8 differs in the same way. For Codabar only the counter differs: "Codebar Counter Based" is measured and "Codabar Counter Based" is drawn. Someone tidying the symbology table could easily take "Codebar" for a typing error, or merge the two names, so I want the difference written down on both sides.

I give `Case` a second text, `placeholder`, which defaults to null and is filled in only where the drawn text is not the measured one. The symbology rows already describe their own exceptions this way, with `measuredName` and `measuredCounterName` defaulting to null. Writing both texts in every row would also work, but it would repeat the same string in most rows and hide the three that matter. Rows that stop after `text` remain valid aggregate initialisers because the new member has a default.

After the width comparison, the loop then checks both strings. With Codabar and "A1E2B", `c.placeholder` is null, so both functions have to return "Codabar Incorrect Data". With Codabar and "[Counter]", `BarcodeRefusedMeasureText` has to return "Codebar Counter Based" and `BarcodePlaceholderText` has to return "Codabar Counter Based". Today that second row passes or fails on the width of the "Codebar" text alone. The width comparison stays, since it is what ties the text to the measured rectangle. Calling the text functions after `MeasureBarcode` is safe, because measuring writes only the result rectangle and the text size into the record, and the texts depend on the type and the data.

The measuring cases cannot cover every name, because some symbologies always measure their symbol, UPC-A and EAN-13 among them. Their placeholder text is still drawn when they refuse data, so it needs a test that does not go through measuring. I add one that lists the eleven named types with their names as literals and builds both messages from each name. Taking the names from the table's rows would be shorter, but then a changed row would change the expectation along with the result, and the test would notice nothing.

I leave the FIM marks and the horizontal bars out of that list. They have no name, and they never refuse data, so a placeholder message for them says little. Type codes outside the table are different, since a damaged record can carry one. The new test takes the codes directly next to both ends, 0 and 16, and expects the reason alone: "Incorrect Data" for "A@" and "Counter Based" for the counter data.

The counter text also has a boundary worth fixing. "[Counter]" has to match as a whole, so "[Counter]1" must give "Incorrect Data"; for Code39 that is "Code39 Incorrect Data". A prefix comparison would wrongly report a counter there. Code128 can probably encode "[Counter]1", so such a record would not be refused in practice, but the function is only asked for the text here and does not judge whether the data is valid.

All of this describes behaviour the library already documents, so I expect the new checks to pass without any change outside the tests. No new include is needed, because both text functions are declared next to the symbology table and `std::string` is already available. The opening comment has to mention the drawn text as well, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The symbologies' table: a row for every type, in type order, with both routines and a name;
-// and the texts refused data measures by, as they have always been.
+// the text a refused symbol's placeholder is drawn with; and the texts refused data measures by,
+// as they have always been.
 #include "document/barcode/BarcodeSymbologies.h"
 #include "document/barcode/Barcode.h"
 #include "tests/document/barcode/BarcodeTestUtil.h"
@@ -37,6 +38,44 @@
     EXPECT_EQ(BarcodeSymbology(kLastBarcodeType + 1), nullptr);
 }
 
+// The text drawn in the frame of a refused symbol is the type's name and the reason. The names are
+// written out here, and not read from the rows, so that a changed row shows.
+TEST(BarcodeSymbologies, PlaceholderTextIsTheNameOfTheTypeAndTheReason)
+{
+    struct Case {
+        int16 type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {kBarcodePostnet, "Postnet "},
+        {kBarcodeInterleaved2of5, "Interleaved "},
+        {kBarcodeCode39, "Code39 "},
+        {kBarcodeCode128, "Code128 "},
+        {kBarcodeUpcA, "UPC-A "},
+        {kBarcodeUpcE, "UPC-E "},
+        {kBarcodeEan13, "EAN-13 "},
+        {kBarcodeEan8, "EAN-8 "},
+        {kBarcodeIsbn, "ISBN "},
+        {kBarcodeIssn, "ISSN "},
+        {kBarcodeCodabar, "Codabar "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarcodePlaceholderText(pmltest::BarcodeRecord(c.type, "A@")),
+                  c.name + "Incorrect Data");
+        EXPECT_EQ(BarcodePlaceholderText(pmltest::BarcodeRecord(c.type, kBarcodeCounterData)),
+                  c.name + "Counter Based");
+        // The counter text counts only as a whole.
+        EXPECT_EQ(BarcodePlaceholderText(pmltest::BarcodeRecord(c.type, "[Counter]1")),
+                  c.name + "Incorrect Data");
+    }
+    // A code outside the table has no name, which leaves the reason alone.
+    for (int16 type : {int16(kFirstBarcodeType - 1), int16(kLastBarcodeType + 1)}) {
+        EXPECT_EQ(BarcodePlaceholderText(pmltest::BarcodeRecord(type, "A@")), "Incorrect Data");
+        EXPECT_EQ(BarcodePlaceholderText(pmltest::BarcodeRecord(type, kBarcodeCounterData)),
+                  "Counter Based");
+    }
+}
+
 // Data a symbology cannot encode, and the "[Counter]" text, are measured by a message instead of
 // by bars.
 TEST(BarcodeSymbologies, RefusedDataMeasuresAsTheWidthOfItsText)
@@ -45,6 +84,7 @@
         int16 type;
         const char* data;
         const char* text; // measured in "Arial" at the fitted size
+        const char* placeholder = nullptr; // drawn in the frame, where it is not the measured text
     };
     const Case cases[] = {
         {kBarcodeInterleaved2of5, "12A4", "Interleaved Incorrect Data"},
@@ -55,10 +95,10 @@
         {kBarcodeCode128, "[Counter]", "Code128 Counter Based"},
         {kBarcodeUpcE, "12A", "UPC-E Incorrect Data"},
         {kBarcodeUpcE, "[Counter]", "UPC-E Counter Based"},
-        {kBarcodeEan8, "12A", "EAN Incorrect Data"},
-        {kBarcodeEan8, "[Counter]", "EAN Counter Based"},
+        {kBarcodeEan8, "12A", "EAN Incorrect Data", "EAN-8 Incorrect Data"},
+        {kBarcodeEan8, "[Counter]", "EAN Counter Based", "EAN-8 Counter Based"},
         {kBarcodeCodabar, "A1E2B", "Codabar Incorrect Data"},
-        {kBarcodeCodabar, "[Counter]", "Codebar Counter Based"},
+        {kBarcodeCodabar, "[Counter]", "Codebar Counter Based", "Codabar Counter Based"},
     };
     // Nothing is drawn on this image; it gives the Dc a surface, and 72 dpi matches the 1/1 scale
     // passed to MeasureBarcode.
@@ -75,5 +115,8 @@
         // 100, the bare text width. The expected width comes from the same Dc, so both sides use
         // the same font metrics.
         EXPECT_EQ(r.right + r.left, ctx.PlaceholderTextWidth(c.text, s.textSize)) << c.text;
+        // The width cannot tell two texts of equal width apart, so the texts are compared as well.
+        EXPECT_EQ(BarcodeRefusedMeasureText(s), c.text);
+        EXPECT_EQ(BarcodePlaceholderText(s), c.placeholder ? c.placeholder : c.text);
     }
 }
